The number of floor and handler runs that the bench times for a measurement is fixed in the code, so a quick check takes as long as a full one, and steadier medians need a rebuild. Let the environment variable BENCH_RUNS set that number. The summary should state the number when it is in force. An unusable value should be reported and otherwise ignored.

The loop in `measure` is bounded by `one.runs`, a field that belongs to each measurement and defaults to 7. Every pass runs the floor, reopens the database, prepares and times the handler, so the cost of a measurement grows directly with that field. Someone who only wants to know that a changed handler still gets through the bench pays for all the passes. Someone on a noisy machine who wants a median over more passes has to change the source and build again.

The number belongs to one invocation of the bench and not to one measurement, so I want to take it from outside the code. A new parameter on `measure` would push the question onto every caller, and a command line option would need the main program to parse it and hand it on. An environment variable can be read right where the loop needs it, and calls to `measure` stay as they are. `Measurement::runs` remains the number used when `BENCH_RUNS` is unset or empty.

The value needs checking, because the loop accepts any integer: with 0 or a negative number it would not run at all, and the measurement would have no times to take a median of. I therefore accept only a number from 1 on. Anything else, such as `abc` or `0`, gets a line on standard error that quotes the value, and the measurement keeps its own number. Ignoring a bad value silently would be worse, since the user would believe that the setting had worked. Many measurements pass through `measure` in one process, so I read the variable once into a function-local static, as `summary` already does for its lines. The complaint then appears once as well.

For a measurement whose `runs` is 7, the present loop makes 7 passes whatever the environment holds. With `BENCH_RUNS=1` it will make 1 pass, and with `BENCH_RUNS=25` it will make 25. With `BENCH_RUNS=0` it will make 7 again, after the complaint. A figure from a single pass looks exactly like a median of seven in the table, so `printSummary` has to state the number when the variable is in force. That line comes after the measurements, and without the variable the output stays as it is today.

Some parts of the bench time their actions themselves and pass the result to `record` or `addLine` directly. Their counts do not go through this loop, so the variable does not reach them, and the closing line speaks only of measurements that have a floor. A check should pin down that a handler counting its calls is called once more than the number asked for, because `measure` probably also runs it once untimed to collect its statements. It should also cover `0`, a text that is no number, and an empty value. Since the variable is read once, each of these cases needs a process of its own.

@@ -33,6 +33,23 @@
 std::vector<std::string>& summary() {
   static std::vector<std::string> lines;
   return lines;
+}
+
+/// How many timed runs the environment variable BENCH_RUNS asks of each measurement, in place of the
+/// measurement's own number; 0 where it asks for none.
+int runsAsked() {
+  // Read once, so that a value that can't be used is reported once and not by each measurement.
+  static const int asked = [] {
+    if (qEnvironmentVariableIsEmpty("BENCH_RUNS")) return 0;
+    bool isNumber = false;
+    const int runs = qEnvironmentVariableIntValue("BENCH_RUNS", &isNumber);
+    // Without a single run there would be no times to take a median of.
+    if (isNumber && runs > 0) return runs;
+    std::fprintf(stderr, "BENCH_RUNS is ignored, it is no number from 1 on: %s\n",
+                 qgetenv("BENCH_RUNS").constData());
+    return 0;
+  }();
+  return asked;
 }
 
 /// Puts a file back as it was, without what a run left in its log.
@@ -134,7 +151,8 @@
 
   std::vector<Times> times;
   std::vector<Times> floors;
-  for (int run = 0; run < one.runs; ++run) {
+  const int runs = runsAsked() > 0 ? runsAsked() : one.runs;
+  for (int run = 0; run < runs; ++run) {
     // The floor works on its own copy of the kept file, never on the program's file.
     floors.push_back(floor.run(kept));
     if (one.floorExtra) {
@@ -164,6 +182,11 @@
 void printSummary() {
   std::printf("\n%-38s %7s %14s %14s %7s %7s\n", "measurement", "size", "time", "floor", "ratio", "cpu");
   for (const std::string& line : summary()) std::printf("%s\n", line.c_str());
+  // Said beside the figures, so that those of a quick check are not taken for the usual medians. What was
+  // timed in another way has no floor and keeps its own number of runs.
+  if (runsAsked() > 0) {
+    std::printf("\nBENCH_RUNS: %d timed run(s) of each measurement that has a floor\n", runsAsked());
+  }
 }
 
 }  // namespace bench
